The spooler tests print the list of open weighings in just one shape: a long landscape table. A portrait table, a list that fits on one page, and the same list printed again later are not tried, so a fault there would go unnoticed. The page check is also weak: it looks at the first page's size, and a size it cannot read passes as upright. Cover those table printouts, including the print date in each job title, and have the portrait printouts checked page by page, with an unreadable size counting as a failure.

The table test builds 120 rows, prints them with the orientation that `open_weighings_table` gives, and expects three pages in the queue's file. That is one point in a space with at least two dimensions, orientation and length. The comment above the page count already says that the same 131 lines would take two portrait pages, but no check follows from that remark. I want to turn it into a tested case.

The second weakness is in `pdf_pages`. It runs `pdfinfo` with the file name alone and matches a single `Page size:` line, which describes the first page. For single-page documents that is enough. For a portrait table on two pages it says nothing about the second page, so the helper has to improve before the new cases are worth much.

The same helper also has a silent pass. When the size line does not match, `captured(1)` and `captured(2)` are empty, both convert to 0, and `0 > 0` is false. `landscape` is then false, and `QVERIFY(!pages.landscape)` in the copies test succeeds although no size was read. A check that succeeds for lack of data is the wrong way round.

I therefore replace the flag with a count, `upright`, of pages that are taller than wide. A page whose size cannot be read adds nothing to it, so comparing `upright` with the expected number of pages fails in exactly the case that passes today. Keeping the boolean and adding a separate "size was read" flag would also work, but every caller would then have to remember to test two things.

To get all the sizes, `pdfinfo` needs a page range through `-f` and `-l`, and it then prints one numbered size line per page. I read the page count first and pass it as the end of the range. A single call with a very large last page would save a process, but it would rely on how the tool treats a range beyond the end of the file. The second call is cheap next to waiting for a print job.

Some values show the difference. For one page of 595 x 842, the present code gives `count` 1 and `landscape` false, and the new code gives `count` 1 and `upright` 1, so both accept it. For three pages of which only the second is 842 x 595, the present code still reports `landscape` false, while the new code gives `upright` 2 against `count` 3. For a one-page file with no readable size, the present code passes and the new code gives `upright` 0 where 1 is expected.

For the table itself I make the existing test data-driven, with columns for orientation, number of vehicles and expected pages. The rows, the question and the wait for the job and its file are the same for each case, so separate test functions would mostly repeat them. The present case remains as the first row, with 120 vehicles and three pages.

The expected page counts have to follow from what is already known, not from a guess about font metrics. The comment gives 131 lines for 120 rows, so the page frame adds 11 lines. If 131 lines fill three landscape pages, a landscape page holds at least 44 lines and at most 65. Thirty vehicles make 41 lines, which fit on one landscape page anywhere in that range.

The same arithmetic works for portrait. Two pages for 131 lines mean that a portrait page holds at least 66, and fifty vehicles make 61 lines, so one page is certain. That row would not by itself prove the orientation, because 61 lines might also fit on a landscape page. The row with 120 vehicles does prove it, since three pages and two pages cannot be confused.

`TableDescription` has a public `landscape` member and `print_table` takes the description by const reference, so the test can take the real list and set the orientation before printing. That is better than writing a table by hand, because the columns, job title and question stay those of the program. I also assert that the list asks for landscape before I overwrite the member. Otherwise a change of the list's own orientation would be hidden by the test's assignment.

I check `upright` for the table only when it is portrait. According to the existing comment, the queue turns landscape pages onto its portrait sheet. How that rotation shows up in the reported size is the queue's affair, and the result would say little about the program. For landscape the page count remains the meaningful check. I reword the comment to say so, because its old figures describe only one of the four rows.

Printing the list twice deserves its own test, since it concerns the sequence and not the shape. The fixture's clock stands at 10:00:05 on 2026-12-12 and can be moved, so I print once, advance it by 3600 seconds and print again. The two job titles should end in `10:00.05` and `11:00.05`. If the date were remembered from the first printout, both titles would read the same and the comparison would fail.

In that test I wait for each job before I look for its file, and take a new record of the existing files before each printout. Waiting for two files at the end would depend on how the queue turns two titles with Polish letters into file names, and that still has to be checked. A file per printout avoids the question, and it also keeps `pdfinfo` from reading a file that is probably still being written. One row is enough here, so each printout is a single page.

The two document tests need only small adjustments. The copies test compares `upright` with 1 in place of the negated flag, and the test with several materials checks the orientation as well as the count, because it already has the file at hand. No existing expectation becomes weaker: the page counts stay, and the orientation check now needs a size that was really read. The additional printouts do make the suite slower, by five more jobs that go through the spooler, and I think that is a fair price for covering the second orientation.

@@ -172,20 +172,29 @@
     return fresh;
 }
 
-// Pages and whether they lie on their side, from pdfinfo.
+// Pages and how many of them stand upright, from pdfinfo.
 struct PdfPages
 {
     int count = 0;
-    bool landscape = false;
+    int upright = 0; // taller than wide; a page without a readable size is not
 };
 
 PdfPages pdf_pages(const QString &file)
 {
+    PdfPages pages;
     const QString info = run("pdfinfo", {file});
-    const QRegularExpressionMatch size =
-        QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+)").match(info);
-    return {QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt(),
-            size.captured(1).toDouble() > size.captured(2).toDouble()};
+    pages.count = QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
+    // Asked for a range, pdfinfo gives the size of every page in it
+    // ("Page    2 size: 595 x 842 pts"), otherwise that of the first alone.
+    const QString sizes = run("pdfinfo", {"-f", "1", "-l", QString::number(pages.count), file});
+    const QRegularExpression size("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+)");
+    QRegularExpressionMatchIterator it = size.globalMatch(sizes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch page = it.next();
+        if (page.captured(1).toDouble() < page.captured(2).toDouble())
+            ++pages.upright;
+    }
+    return pages;
 }
 
 } // namespace
@@ -198,8 +207,10 @@
     void copies_reach_the_spooler_data();
     void copies_reach_the_spooler();
     void printer_setup_cancelled();
+    void open_weighings_table_printed_data();
     void open_weighings_table_printed();
     void no_answer_prints_nothing();
+    void table_printed_again_later();
     void weighing_of_several_materials_lists_them();
 };
 
@@ -282,7 +293,7 @@
         QVERIFY2(QFileInfo(file).fileName().startsWith(titles.first().left(19)), qPrintable(file));
         const PdfPages pages = pdf_pages(file);
         QCOMPARE(pages.count, 1);
-        QVERIFY(!pages.landscape);
+        QCOMPARE(pages.upright, 1);
     }
 }
 
@@ -305,13 +316,27 @@
     w.reject();
 }
 
+void PeerPrint::open_weighings_table_printed_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("vehicles"); // one row each
+    QTest::addColumn<int>("pages");
+    // The page frame adds 11 lines to the rows: 120 vehicles make 131 lines,
+    // which take three landscape pages but only two portrait ones.
+    QTest::newRow("landscape, three pages") << true << 120 << 3;
+    QTest::newRow("landscape, one page") << true << 30 << 1;
+    QTest::newRow("portrait, two pages") << false << 120 << 2;
+    QTest::newRow("portrait, one page") << false << 50 << 1;
+}
+
 void PeerPrint::open_weighings_table_printed()
 {
     PrintFixture f;
     f.platform = Platform::system();
     const QString caption = QString::fromUtf8("Lista ważeń początkowych (\"samochody na placu\"):");
     QList<QStringList> rows;
-    for (int i = 1; i <= 120; ++i)
+    QFETCH(int, vehicles);
+    for (int i = 1; i <= vehicles; ++i)
         rows << QStringList{QStringLiteral("dw-%1/2026").arg(i),
                             "PO 1234",
                             "2026-12-01, 08:00:00",
@@ -327,8 +352,13 @@
     dialogs.answer(Dialogs::Answer::Yes);
     const int before = last_job_id();
     const FileTimes files_before = pdf_files();
-    print_table(f.station, dialogs, f.platform, nullptr,
-                open_weighings_table(f.station.messages, caption), rows);
+    // The list itself asks for landscape pages; set upright it stands for
+    // any portrait table.
+    TableDescription table = open_weighings_table(f.station.messages, caption);
+    QVERIFY(table.landscape);
+    QFETCH(bool, landscape);
+    table.landscape = landscape;
+    print_table(f.station, dialogs, f.platform, nullptr, table, rows);
     QCOMPARE(dialogs.texts(), QStringList{QString::fromUtf8(
                                   "Czy napewno drukować tabelę ważeń początkowych (\"samochody "
                                   "na placu\")?")});
@@ -340,9 +370,13 @@
     QCOMPARE(files.size(), 1);
     // The lines and pages themselves are checked on a PDF file of our own
     // (tst_table_print): the queue's PDF keeps no text to read back.
-    // The queue turns landscape pages onto its portrait sheet; the 131 lines
-    // take three landscape pages (they would take two portrait ones).
-    QCOMPARE(pdf_pages(files[0]).count, 3);
+    // The queue turns landscape pages onto its portrait sheet, so it is the
+    // number of pages that tells the two orientations apart.
+    QFETCH(int, pages);
+    const PdfPages printed = pdf_pages(files[0]);
+    QCOMPARE(printed.count, pages);
+    if (!landscape)
+        QCOMPARE(printed.upright, pages);
 }
 
 void PeerPrint::no_answer_prints_nothing()
@@ -357,6 +391,41 @@
     QTest::qWait(1500);
     QCOMPARE(last_job_id(), before);
     QVERIFY(dialogs.all_answers_used());
+}
+
+// The same list printed again an hour later: a job and a file of its own,
+// the title with the date of its own printout.
+void PeerPrint::table_printed_again_later()
+{
+    PrintFixture f;
+    f.platform = Platform::system();
+    const TableDescription table = open_weighings_table(f.station.messages, "Lista");
+    ScriptedDialogs dialogs;
+    const int before = last_job_id();
+    QList<Job> jobs;
+    for (int printout = 1; printout <= 2; ++printout) {
+        const FileTimes files_before = pdf_files();
+        dialogs.answer(Dialogs::Answer::Yes);
+        print_table(f.station, dialogs, f.platform, nullptr, table, {{"dw-1/2026"}});
+        // The job first: its file is complete once it has finished.
+        jobs = finished_jobs(before, printout);
+        QCOMPARE(int(jobs.size()), printout);
+        const QStringList files = new_pdf_files(files_before, 1);
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(pdf_pages(files[0]).count, 1);
+        f.clock.advance_seconds(3600);
+    }
+    QVERIFY(dialogs.all_answers_used());
+    QCOMPARE(dialogs.errors(), QStringList());
+
+    const QStringList titles{QString::fromUtf8("Baza ważeń początkowych 2026/12/12, 10:00.05"),
+                             QString::fromUtf8("Baza ważeń początkowych 2026/12/12, 11:00.05")};
+    QStringList names;
+    for (const Job &j : jobs) {
+        names << j.name;
+        QCOMPARE(j.state, QStringLiteral("completed"));
+    }
+    QCOMPARE(names, titles);
 }
 
 // A weighing of several materials prints with the table of its portions.
@@ -391,7 +460,9 @@
     // The queue's PDF keeps no searchable text; the table itself is checked
     // on the recording page by the layout tests.
     QVERIFY2(jobs[0].name.startsWith("Dok_wazenia_nr_"), qPrintable(jobs[0].name));
-    QCOMPARE(pdf_pages(files[0]).count, 1);
+    const PdfPages pages = pdf_pages(files[0]);
+    QCOMPARE(pages.count, 1);
+    QCOMPARE(pages.upright, 1);
 }
 
 QTEST_MAIN(PeerPrint)
